When a check in the knob tests fails, the output often does not say what went wrong. Comparing the MIDI messages sent gives no readable message bytes, a patch that changed by mistake is not named, and a condition that joins several facts does not tell which one failed. A context menu without the wanted command gives no hint before the test uses the null result. Make these failures explain themselves: the messages sent and expected, the patch and values changed, and what the menu held. The checks must stay as strict as today.

These tests deal mostly with two kinds of data: lists of MIDI messages, and the values of a bank. Both are poorly served when a check fails. `Bytes` is a `std::vector<uint8_t>`, and Qt Test has no text form of its own for it or for a vector of them. `QCOMPARE(sent, forwarded)` therefore detects a wrong sequence but cannot print either one. For a test about which messages are held from thru and in which order, the sequence is exactly what I need to read.

In the test of the patch worked on, the weakness is a different one. The loop over the patches uses a plain `QVERIFY` on two sets of values, so a failure reports the expression but not the value of `n`, nor which parameter moved. The thru check compares a bool with `forwarded`, so it can only print true against false. The size check prints two counts. None of them tells me whether the unexpected message is a dump, a Program Change or the controller itself.

Two conditions also join several facts. The check of the dump and the Program Change joins a length of 80 with a status byte of 0xC0, and the check of the Forget item joins its enabled state, its position and the separator before the commands. When one of these fails, I would have to rerun the test under a debugger to learn which part was false. Splitting them keeps every part and gives each one its own line in the output.

The menu helper has the worst case. `item` returns `nullptr` when no action has the caption, and callers go straight on to `->trigger()`. A renamed command would then probably end the whole test program with a crash, with no word about the caption. I keep the return value, but print a warning first that names the caption looked for and lists the captions the menu does have. Separators are left out of that list, because they would only add empty entries.

For the messages I add one formatting function, `shown`. It writes bytes below 0x80 in decimal and the others in hexadecimal with a 0x prefix, because that is how the tests write their messages: `{0xB2, 74, 127}` appears as `0xB2 74 127`. A failure line can then be compared with the test data without converting numbers. An empty list appears as `nothing`, so that silence on the wire is not mistaken for a missing value.

A patch dump is 80 bytes long, and printing it whole would bury the short messages around it. `shown` therefore cuts a message after eight bytes and appends its length. That loses detail, so I must not compare the resulting texts with each other: two dumps that differ later on would look alike. The comparisons stay on the vectors themselves, and the text only goes into the description given to `QVERIFY2`.

An alternative is to specialise `QTest::toString` for the message list and leave the `QCOMPARE` calls alone. That would help only where whole lists are compared. The thru check and the size check compare a bool and a count, so they would need a description anyway. One function that returns a `QString` serves all of these places in the same way, and `sentAgainst` puts the sent and the expected list side by side for the two places that compare whole lists.

For the bank, `changedValues` lists the parameters of one patch that differ between two banks. It walks from `kFirstParameter` to `kLastParameter`, which is the same range that `Bank::values` copies, so whenever the loop's comparison fails there is at least one entry to show. The description is built for each patch that should be unchanged, even when the check passes. That is a few thousand integer comparisons in a test, which I accept for the simpler code.

One detail needs care in the test of the patch worked on. `sent` loses its first message when that message came through thru, so a text made after the `erase` would hide part of what happened. I build `wire` directly after reading `p.sent()`, and the checks that follow use it. The size check says that its expected count leaves out thru, because otherwise the list would seem to hold one message too many in the pass-through case.

Take the case of the other channel, where `{0xB3, 74, 127}` should be forwarded and play nothing. If the program wrongly held it, the present check would report only that false is not true. The new description reads `0xB3 74 127 should go on first; sent: nothing`. If a wrong patch such as 9 had its parameter 20 moved from 59 to 63, the present loop would print only its expression, while the new one prints `patch 9 changed: P20 59 -> 63`.

The Forget check gets a null test of its own before anything is called on `forget`, so that a missing command fails there in an orderly way, after the warning has listed the captions. The other three parts follow in their present order. For the position and the separator, the description gives the text of the action found in that place. For the enabled state a fixed sentence is enough, as P21 has no stored mapping at that point.

No expectation changes. The same vectors are compared for equality, the length must still be 80, the Program Change must still start with 0xC0, and the same three facts hold for the Forget item. On a passing run the warning is not reached. The descriptions themselves need no test case of their own, but it is worth breaking an expected message locally for a moment to see that the line reads well.

@@ -12,6 +12,36 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kCutoff = 20; // a level of 0..63
+
+// Messages as the tests write them, for the text of a failed check: status bytes in
+// hexadecimal, data in decimal. A long message (a patch dump) is cut and tells its length.
+QString shown(const std::vector<Bytes>& messages) {
+    constexpr std::size_t kShownBytes = 8;
+    QStringList texts;
+    for (const Bytes& m : messages) {
+        QStringList bytes;
+        for (std::size_t i = 0; i < m.size() && i < kShownBytes; ++i) {
+            const QString number = QString::number(m[i], m[i] < 0x80 ? 10 : 16).toUpper();
+            bytes << (m[i] < 0x80 ? number : QStringLiteral("0x") + number);
+        }
+        if (m.size() > kShownBytes) bytes << QStringLiteral("... (%1 bytes)").arg(m.size());
+        texts << bytes.join(' ');
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(", ");
+}
+
+QString sentAgainst(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    return "sent: " + shown(sent) + "; expected: " + shown(expected);
+}
+
+// The parameters of a patch that differ between two banks: "P20 45 -> 63".
+QString changedValues(const Bank& before, const Bank& after, int patch) {
+    QStringList changes;
+    for (int p = kFirstParameter; p <= kLastParameter; ++p)
+        if (before(patch, p) != after(patch, p))
+            changes << QStringLiteral("P%1 %2 -> %3").arg(p).arg(before(patch, p)).arg(after(patch, p));
+    return changes.join(", ");
+}
 
 // The program with thru and automatic update on, the keys as MIDI in, a varied bank and
 // patch 7 selected; `controllers` go into the settings first.
@@ -45,6 +75,12 @@
         menu = list().normalEditWindow(7)->parameterMenu(control);
         for (QAction* a : menu->actions())
             if (a->text() == caption) return a;
+        // The callers use the item at once: what the menu has instead is told before that.
+        QStringList captions;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) captions << a->text();
+        qWarning("no \"%s\" in the menu, which has: %s", qPrintable(caption),
+                 qPrintable(captions.join(", ")));
         return nullptr;
     }
     std::unique_ptr<QMenu> menu;
@@ -99,17 +135,28 @@
                      [&] { dumpsAtTheStep = p.dumps(); });
     p.play({message});
     for (int n = kFirstPatch; n <= kLastPatch; ++n)
-        if (n != played) QVERIFY(p.code.PatchBank.values(n) == before.values(n));
+        if (n != played)
+            QVERIFY2(p.code.PatchBank.values(n) == before.values(n),
+                     qPrintable(QStringLiteral("patch %1 changed: %2")
+                                    .arg(n)
+                                    .arg(changedValues(before, p.code.PatchBank, n))));
     std::vector<Bytes> sent = p.sent();
-    QCOMPARE(!sent.empty() && sent.front() == message, forwarded);
+    // All that went out, a message from thru included, for the checks that follow.
+    const QString wire = "; sent: " + shown(sent);
+    QVERIFY2((!sent.empty() && sent.front() == message) == forwarded,
+             qPrintable(shown({message}) +
+                        (forwarded ? " should go on first" : " should be held") + wire));
     if (forwarded) sent.erase(sent.begin());
     // The patch goes out once, as for an edit, with its Program Change.
-    QCOMPARE(sent.size(), std::size_t(played ? 2 : 0));
+    QVERIFY2(sent.size() == std::size_t(played ? 2 : 0),
+             qPrintable(QStringLiteral("%1 messages expected apart from thru").arg(played ? 2 : 0) +
+                        wire));
     QCOMPARE(p.window.history().count(), played ? 1 : 0);
     if (played == 0) return;
     QCOMPARE(int(p.code.PatchBank(played, kCutoff)), 63);
     QCOMPARE(dumpsAtTheStep, 1);
-    QVERIFY(sent[0].size() == 80 && sent[1][0] == 0xC0);
+    QVERIFY2(sent[0].size() == 80, qPrintable("a dump of 80 bytes expected" + wire));
+    QVERIFY2(sent[1][0] == 0xC0, qPrintable("a Program Change expected after the dump" + wire));
     if (editor != 0) QCOMPARE(p.list().normalEditWindow(editor)->Slider[kCutoff]->value(), 63);
 }
 
@@ -161,7 +208,8 @@
                                           NormalEdit::parameterCaption(kCutoff) +
                                           "\u2026 (Esc cancels)");
     p.play({{0x91, 60, 100}, {0xB3, 20, 5}}); // a note goes on, the knob is learnt
-    QCOMPARE(p.sent(), (std::vector<Bytes>{{0x91, 60, 100}}));
+    const std::vector<Bytes> note{{0x91, 60, 100}};
+    QVERIFY2(p.sent() == note, qPrintable(sentAgainst(p.sent(), note)));
     QCOMPARE(p.stored(kCutoff), QString("4 cc 20 absolute"));
     // The same knob learnt for a switch group, through another control of the group.
     p.item(normal.LFO_Type[53], "MIDI Learn")->trigger();
@@ -181,8 +229,11 @@
     // The last of the parameter's commands; forgetting leaves the parameter as it is.
     QAction* forget = p.item(normal.Slider[21], "Forget MIDI Control");
     const QList<QAction*> items = p.menu->actions();
-    QVERIFY(!forget->isEnabled() && forget == items.last() &&
-            items[items.size() - 3]->isSeparator());
+    QVERIFY(forget != nullptr);
+    QVERIFY2(!forget->isEnabled(), "P21 has no controller, yet one can be forgotten");
+    QVERIFY2(forget == items.last(), qPrintable("last in the menu: " + items.last()->text()));
+    QVERIFY2(items[items.size() - 3]->isSeparator(),
+             qPrintable("in the separator's place: " + items[items.size() - 3]->text()));
     p.item(normal.LFO_Type[53], "Forget MIDI Control")->trigger();
     QCOMPARE(p.stored(53), QString());
     QVERIFY(!p.item(normal.LFO_Type[53], "Forget MIDI Control")->isEnabled());
@@ -224,7 +275,7 @@
     std::vector<Bytes> sent;
     for (const Bytes& m : p.sent())
         if (m.size() == 3) sent.push_back(m);
-    QCOMPARE(sent, forwarded);
+    QVERIFY2(sent == forwarded, qPrintable(sentAgainst(sent, forwarded)));
     // NRPN 259 at 64 << 7 plays the level 32 of 0..63.
     const bool played = std::find(messages.begin(), messages.end(), Bytes{0xB2, 98, 3}) != messages.end();
     QCOMPARE(int(p.code.PatchBank(7, kCutoff)), played ? 32 : int(variedBank(3)(7, kCutoff)));
